The soak driver's test checks that the three analysis viewers are open only after the first tick, and it only runs a driver that has a tick limit. Two promises that matter for long unattended runs are therefore unchecked. A viewer that gets closed should be open again after the next tick and stay open on later ticks. A driver without a tick limit should keep going and leave the program running. Please cover both, with recordings still going to a temporary folder. That folder should be removed after each test, even when a test stops early.

The existing test starts two cameras, builds the driver as `CSoakDriver driver(out, 13)`, ticks once and checks `g_pHistoDlg`, `g_pHorizonDlg` and `g_pVerticalDlg`. Those three checks sit before the loop over the later ticks. They show that the viewers open, but not that the driver keeps them open. The class comment of `CSoakDriver` promises the stronger behaviour: on every tick it keeps the three analysis windows open. A driver that opened them on its first tick and then ignored them would still satisfy these three checks.

The second gap is the tick limit. The constructor's `tickLimit` defaults to 0, and the class comment says the driver can end the program after a number of ticks, so ending is optional. With 13 passed here, the only outcome this test looks for is the program's end: a null `app->m_pMainWnd` and the `soak: exit` text. A mistake that treated 0 as a limit already reached would end an open-ended run almost at once, and this test would not notice. An unattended run depends on exactly that default.

I prefer a second test to extending the first one. The limit is fixed when the driver is constructed, so one driver cannot show both outcomes, and closing viewers in the middle of the existing scenario would mix two causes if it failed. The new case also starts two cameras and ticks 14 times, one more than the limit of 13 in the first test. I stop at 14 deliberately. A recording starts every `kRecordTicks`, which is 6, and the first test expects recordings to start on ticks 3 and 9. A run to tick 15 would probably start a third one, on a camera that has already recorded. The headless clock keeps one fixed local time, so that recording might get a file name already in use, and I would have to check that first.

The new test ticks once, closes all three viewers with `close()`, runs the posted events and expects the three global pointers to be null, because `AppAccess.h` describes them as null while closed. Without that check, a `close()` that did nothing would make the reopening look proven. The loop then covers ticks 2 to 14 and checks the viewers after each one. Tick 2 is the one that has to reopen them, and the other twelve show that they stay open. Each pass first waits until the active camera view has counted more than 2 frames, as the existing loop does, so that a recording has live frames to work with.

Two inputs show the difference. With limit 13, the first test looks for `soak: exit` in the output. With the default of 0, the new test expects `driver.ticks()` to be 14, `app->m_pMainWnd` to be non-null and `soak: exit` to be absent. The tick count matters because it shows that the driver really took every step. The other two checks cover the program itself and the text it prints.

Both tests record, so both need the `CaptureStream` setting and a folder behind it. Today the test body creates the folder and removes it on its last line. An `ASSERT_TRUE` that fails inside the loop returns before that line and leaves the folder behind. I move the creation and the setting into the fixture's `SetUp` and the removal into its `TearDown`. The removal comes after `AppFixture::TearDown`, so the application is gone before its files are deleted. The folder name still contains the process id, and each test removes its folder before the next test creates it again.

The three viewer checks move into one helper that both tests call. I keep them as three separate `EXPECT_TRUE` lines rather than one combined boolean, so a failure still names the viewer that is missing. The first test loses no check, and its setting is still in place before `start(2)` creates the application.

@@ -22,6 +22,25 @@
         d.Tick();
         platform.processEvents();
     }
+    // Recordings go to a folder of the test's own.
+    void SetUp() override
+    {
+        fs::create_directories(dir);
+        platform.settings().setValue("CaptureStream", dir.string());
+    }
+    void TearDown() override
+    {
+        AppFixture::TearDown();
+        fs::remove_all(dir);
+    }
+    static void expectViewersOpen()
+    {
+        EXPECT_TRUE(g_pHistoDlg && g_pHistoDlg->hasWindow());
+        EXPECT_TRUE(g_pHorizonDlg && g_pHorizonDlg->hasWindow());
+        EXPECT_TRUE(g_pVerticalDlg && g_pVerticalDlg->hasWindow());
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("molvane-soak-" + std::to_string(getpid()));
 };
 
 // Every listed camera is opened and played on the first tick, the three viewers are open,
@@ -29,9 +48,6 @@
 // limit ends the program as Exit does.
 TEST_F(SoakDriver, OpensEverythingSwitchesPagesRecordsInTurnAndEndsAtItsLimit)
 {
-    const fs::path dir = fs::temp_directory_path() / ("molvane-soak-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    platform.settings().setValue("CaptureStream", dir.string());
     start(2);
     std::ostringstream out;
     CSoakDriver driver(out, 13);
@@ -39,9 +55,7 @@
     ASSERT_EQ(g_listCameraView.size(), 2u);
     for (CMolvaneView *view : g_listCameraView)
         EXPECT_TRUE(view->m_bPlaying);
-    EXPECT_TRUE(g_pHistoDlg && g_pHistoDlg->hasWindow());
-    EXPECT_TRUE(g_pHorizonDlg && g_pHorizonDlg->hasWindow());
-    EXPECT_TRUE(g_pVerticalDlg && g_pVerticalDlg->hasWindow());
+    expectViewersOpen();
     std::set<fw::Window *> pages;
     for (int i = 2; i <= 12; ++i) {
         ASSERT_TRUE(platform.processUntil([&] { return frame().activeCameraView()->m_nFrameCount > 2; }));
@@ -61,5 +75,29 @@
     EXPECT_NE(text.find("soak: recording started on SIM00001"), std::string::npos) << text;
     EXPECT_NE(text.find("soak: recording started on SIM00002"), std::string::npos) << text;
     EXPECT_NE(text.find("soak: exit"), std::string::npos);
-    fs::remove_all(dir);
 }
+
+// Viewers closed between two ticks are open again after the next one and stay open, and without
+// a tick limit the driver runs on past the 13 ticks allowed above.
+TEST_F(SoakDriver, ReopensClosedViewersAndRunsOnWithoutALimit)
+{
+    start(2);
+    std::ostringstream out;
+    CSoakDriver driver(out);
+    tick(driver);
+    ASSERT_TRUE(g_pHistoDlg && g_pHorizonDlg && g_pVerticalDlg);
+    g_pHistoDlg->close();
+    g_pHorizonDlg->close();
+    g_pVerticalDlg->close();
+    platform.processEvents();
+    EXPECT_FALSE(g_pHistoDlg || g_pHorizonDlg || g_pVerticalDlg);
+    for (int i = 2; i <= 14; ++i) {
+        ASSERT_TRUE(platform.processUntil([&] { return frame().activeCameraView()->m_nFrameCount > 2; }));
+        tick(driver);
+        SCOPED_TRACE("tick " + std::to_string(i));
+        expectViewersOpen();
+    }
+    EXPECT_EQ(driver.ticks(), 14);
+    EXPECT_NE(app->m_pMainWnd, nullptr);  // the frame is still there
+    EXPECT_EQ(out.str().find("soak: exit"), std::string::npos) << out.str();
+}
